A play script saved as UTF-8 with a byte-order mark loses its first line: a command there is answered with an error and not carried out, and a comment there is reported as an error too. A byte-order mark at the very start of the script should be ignored, so the same script plays alike whichever editor saved it. Those bytes anywhere else should be treated as they are today.

The loop in play reads a line with std::getline, removes a trailing carriage return, splits the line with words_of, and hands the words to driver->run unless there are none or the first word begins with '#'. Nothing in it allows for the three bytes EF BB BF that some editors put at the start of a UTF-8 file. Those bytes are not whitespace, so words_of leaves them attached to the first word. The loop already accepts one trace of such editors, the carriage return before the line feed, so accepting the other one fits what it does.

Take a script whose first line is the mark followed by gote, and whose second line is state. At present words[0] is seven bytes long, so run presumably matches no command, play prints an error line, and the computer's game never starts. The state answer then describes a board with no game running, and everything after it goes wrong as well. If the first line is the mark followed by a # comment, words[0][0] is the byte 0xEF and not '#', so even the comment is reported as an error. The message hardly helps: the mark is well-formed UTF-8, so escape_line probably lets it through, and the error shows a command that looks perfectly correct.

I want the mark removed before the line is split, in the same step that removes the carriage return. A function next_line can read a line and clean it, with a parameter first saying whether it is the first line of the script. Stripping the mark in words_of would be shorter, but that function does not know which line it is given, so it would also accept the mark in the middle of a script. Skipping the bytes on the stream before the loop is possible too, but it means peeking at up to three bytes and putting them back when they are not a mark, which not every istream has to support. Working on the line already read avoids that.

With next_line, the first example gives run the single word gote, and the comment example is skipped like any other comment. A file holding only the mark yields an empty line, so it prints no error. If the first line is still wrong without the mark, its error line shows the text without the mark, which is the one difference in wording. On a later line the bytes stay and the line goes to run as before. The flag has to change after every line, including comments and blank lines that leave the body through continue, so I keep it in the for header, where continue still reaches first = false. The check of in.bad() after the loop keeps its meaning, because next_line reads from the same stream.

A test should pin down that a script with the mark prints exactly what the same script prints without it, once with a command on the first line and once with a comment. It should also cover the mark together with CR LF line ends, a script that is only the mark, and the mark on the second line, which still has to give an error.

@@ -23,6 +23,20 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Reads the next line of the script, without its line end; false when there
+// is none. The UTF-8 byte-order mark that some editors put at the start of a
+// file is no part of the first command, so it is dropped from the first line.
+// On a later line the same bytes are kept: there they are a mistake.
+bool next_line(std::istream& in, bool first, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (first) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
 }
 
 // A whole number of up to six characters, a sign allowed.
@@ -179,8 +193,7 @@
 int play(std::istream& in, std::ostream& out, bool random_term) {
   auto driver = std::make_unique<Driver>(out, random_term);
   std::string line;
-  while (!driver->ended() && std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (bool first = true; !driver->ended() && next_line(in, first, line); first = false) {
     const std::vector<std::string> words = words_of(line);
     if (words.empty() || words[0][0] == '#') continue;
     if (!driver->run(words)) out << "error " << escape_line(line) << '\n';
